The list box and combo box classes share their methods through two tables of message numbers, and each table is filled purely by position. All the fields are unsigned, so a swapped, repeated or forgotten message compiles and only shows up as a list that misbehaves. The methods also convert their message parameters by hand in several different spellings, and the text limit rule is written out twice.

Please make the tables readable field by field, have the build reject a table with a missing or repeated message, and state each conversion rule once. Callers must notice no difference.

The two tables, kListBoxMessages and kComboBoxMessages, are what let one set of TListBox methods drive both kinds of control. Each is a braced list of twelve message numbers that fills ListMessages by position. The comment above them admits the weakness: every field is unsigned, and the compiler would accept two swapped messages.

The consequence is easy to work out with values. Suppose LB_GETCURSEL and LB_SETCURSEL change places in the list box table. The file still compiles, and GetSelIndex then sends LB_SETCURSEL with a WPARAM of 0. According to the message's description that selects the entry at position 0, so asking for the selection would move it. Nothing at the call or in the table would point to the mistake.

Forgetting a value is just as quiet. With eleven values in the braces, the last field, find, is initialised to 0, which is WM_NULL. FindString would then send a message that means nothing to the control. Repeating a number by a copying slip is accepted in the same way.

A second awkwardness runs through the methods themselves. Positions go through Position, which widens by way of intptr_t, while SetItemName casts its position straight to WPARAM, and AddEntries and SetTabStops do the same with their counts. Pointers are cast with reinterpret_cast separately in GetString, AddEntries, AdoptEntries, SetTabStops and SetItemName, besides the cast inside Text.

The different spellings are not a bug today. For -1, the route through intptr_t gives a WPARAM with every bit set, and a direct cast from int to an unsigned type of pointer width gives the same value, because the conversion is modular. But a reader has to work that out, since the comment on Position presents the detour as what the list messages rely on. One conversion for every numeric parameter removes the question.

For the tables I want each number next to the name of its field. Designated initialisers would be the shortest form, but they are standard only from C++20. The headers use std::string_view and inline constexpr variables, which points to C++17 as the probable language level, and I do not want this change to raise it. A constexpr function that value-initialises a ListMessages and assigns each field by name works in C++17, and the result is still a compile-time constant.

Value-initialising first also gives me something to check. A field that nobody assigns holds 0, and no list message is 0, since they all start from WM_USER, which is 0x0400. So a constexpr predicate can reject a table with a zero field or with two equal fields, and a static_assert on each table turns that into a build error. If getSel were given LB_SETCURSEL as well as setSel, the present form would compile, whereas the new one would stop the build.

The predicate has to list the fields itself, which could go stale if ListMessages gains a member. I compare the size of its local array with the size of the struct in another static_assert, so a thirteenth unsigned field fails to compile until it is included. The check does not detect a clean swap of two messages, because both numbers are present and distinct. Against that, the protection is the pairing by name, where a line such as m.getSel = LB_SETCURSEL looks wrong at a glance.

I checked the present numbers against the rule of distinct values. The list box offsets from WM_USER are 1, 2, 3, 5, 12, 9, 7, 11, 10, 26, 27 and 16 in field order. The combo box offsets are 3, 10, 4, 11, 6, 7, 14, 9, 8, 16, 17 and 12. Neither set repeats a value, so both assertions hold, and each field keeps the number it has now. Some numbers do occur in both tables with different meanings, so the check must look at one table at a time.

For the parameters I replace Position with a small Send function that takes the number as an int and does the sign-preserving widening itself. The number and the LPARAM both default to 0, so GetCount and GetSelIndex need to name only their message. The pointer cast moves into Address, and Text uses it after substituting the empty string for a null pointer. I considered overloading Send for pointers and integers, but then a literal 0 would quietly choose one of the overloads. Separate, named conversions keep the intent clear at each call.

The distinction between Text and Address matters in SetItemName. It passes its name unchanged, so a null pointer reaches the control as null, and the message is documented to treat that as a request to read the entry's own text. Using Address there keeps the null, while AddString, InsertString and FindString continue to use Text. SetItemData needs no cast of its own: an std::int32_t widens to the signed LPARAM implicitly, so -1 stays -1.

TEdit::SetupWindow and TComboBox::SetupWindow contain the same rule with different message numbers, so LimitText takes the number and the text length. A length of 80 sends 79 before and after, and a length of 0, which the day box in the world view passes, sends nothing. A length of 1 sends 0, and the message descriptions say that 0 means no limit. That is already how it behaves, so I keep it and say so in the comment.

Callers should not be affected. The public signatures stay, the return values still come from SendMessage, and AdoptEntries still compares its result with CB_ERR. The search list looks up text with a start of -1, and that still arrives with every bit set. The constructors keep only the address of a table, so the tables must remain objects with static storage, which namespace-scope constexpr variables are.

The compile-time checks cover the tables, so the run-time tests worth having are about behaviour that must not move. They should insert at -1 and find the entry at the end, search from -1, store a negative item value and read it back, and add a null text to get an empty entry. Running the same list operations on a list box and on a combo box would also catch a swap that the assertions cannot. The existing list box test probably covers part of this, which still has to be checked.

@@ -3,17 +3,31 @@
 
 namespace {
 
-// A pointer travels in the message's LPARAM; a null text goes out as an empty string, so
-// AddString(nullptr) adds an empty entry.
+// A buffer, an array or an object travels in the LPARAM as its bare address; null stays null.
+LPARAM Address(const void* object) {
+    return reinterpret_cast<LPARAM>(object);
+}
+
+// A null text goes out as an empty string, so AddString(nullptr) adds an empty entry.
 LPARAM Text(const char* text) {
-    return reinterpret_cast<LPARAM>(text ? text : "");
-}
-
+    return Address(text ? text : "");
+}
+
+// Sends a control its message; `number` is a position, a count or a limit.
 // Widening through intptr_t keeps the sign: -1 arrives with every bit of the WPARAM set and still
 // compares equal to -1 at pointer width. The list messages rely on this, as -1 means "at the end",
 // "no selection" or "search from the top".
-WPARAM Position(int position) {
-    return static_cast<WPARAM>(static_cast<std::intptr_t>(position));
+LRESULT Send(HWND control, unsigned message, int number = 0, LPARAM value = 0) {
+    return SendMessage(control, message,
+                       static_cast<WPARAM>(static_cast<std::intptr_t>(number)), value);
+}
+
+// The limit leaves room for the terminator that `textLength` counts: 80 gives at most 79
+// characters. A length of zero or less sends no limit at all; a length of 1 sends 0, which the
+// controls take as no limit.
+void LimitText(HWND control, unsigned message, int textLength) {
+    if (textLength > 0)
+        Send(control, message, textLength - 1);
 }
 
 } // namespace
@@ -36,26 +50,70 @@
 TEdit::TEdit(TWindowsObject* parent, int resourceId, int textLength)
     : TStatic(parent, resourceId, textLength) {}
 
-// The limit leaves room for the terminator that TextLen counts: 80 gives at most 79 characters. A
-// length of zero or less sends no limit at all.
 void TEdit::SetupWindow() {
     TStatic::SetupWindow();
-    if (TextLen > 0)
-        SendMessage(HWindow, EM_LIMITTEXT, static_cast<WPARAM>(TextLen - 1), 0);
+    LimitText(HWindow, EM_LIMITTEXT, TextLen);
 }
 
 TButton::TButton(TWindowsObject* parent, int resourceId) : TControl(parent, resourceId) {}
 
 namespace {
 
-// The values fill ListMessages by position, so both tables must follow the order of its fields.
-// All of these are unsigned, and the compiler would accept two swapped messages.
-const TListBox::ListMessages kListBoxMessages{
-    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,    LB_GETCURSEL,
-    LB_SETCURSEL, LB_GETTEXTLEN,   LB_GETTEXT,      LB_GETITEMDATA,  LB_SETITEMDATA, LB_FINDSTRING};
-const TListBox::ListMessages kComboBoxMessages{
-    CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,    CB_GETCURSEL,
-    CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETITEMDATA,  CB_SETITEMDATA, CB_FINDSTRING};
+// The fields are all unsigned, so values given by position could be swapped unnoticed; each
+// message is therefore assigned to its field by name.
+constexpr TListBox::ListMessages ListBoxMessages() {
+    TListBox::ListMessages m{};
+    m.add = LB_ADDSTRING;
+    m.insert = LB_INSERTSTRING;
+    m.remove = LB_DELETESTRING;
+    m.reset = LB_RESETCONTENT;
+    m.count = LB_GETCOUNT;
+    m.getSel = LB_GETCURSEL;
+    m.setSel = LB_SETCURSEL;
+    m.textLen = LB_GETTEXTLEN;
+    m.text = LB_GETTEXT;
+    m.getData = LB_GETITEMDATA;
+    m.setData = LB_SETITEMDATA;
+    m.find = LB_FINDSTRING;
+    return m;
+}
+
+constexpr TListBox::ListMessages ComboBoxMessages() {
+    TListBox::ListMessages m{};
+    m.add = CB_ADDSTRING;
+    m.insert = CB_INSERTSTRING;
+    m.remove = CB_DELETESTRING;
+    m.reset = CB_RESETCONTENT;
+    m.count = CB_GETCOUNT;
+    m.getSel = CB_GETCURSEL;
+    m.setSel = CB_SETCURSEL;
+    m.textLen = CB_GETLBTEXTLEN;
+    m.text = CB_GETLBTEXT;
+    m.getData = CB_GETITEMDATA;
+    m.setData = CB_SETITEMDATA;
+    m.find = CB_FINDSTRING;
+    return m;
+}
+
+// Whether every field has a message and no two fields share one.
+constexpr bool IsComplete(const TListBox::ListMessages& m) {
+    const unsigned all[] = {m.add,    m.insert,  m.remove, m.reset,   m.count,   m.getSel,
+                            m.setSel, m.textLen, m.text,   m.getData, m.setData, m.find};
+    static_assert(sizeof(all) == sizeof(TListBox::ListMessages), "a field is not checked");
+    for (const unsigned& message : all) {
+        if (message == 0)
+            return false;
+        for (const unsigned* earlier = all; earlier != &message; ++earlier)
+            if (*earlier == message)
+                return false;
+    }
+    return true;
+}
+
+constexpr TListBox::ListMessages kListBoxMessages = ListBoxMessages();
+constexpr TListBox::ListMessages kComboBoxMessages = ComboBoxMessages();
+static_assert(IsComplete(kListBoxMessages), "a list box message is missing or repeated");
+static_assert(IsComplete(kComboBoxMessages), "a combo box message is missing or repeated");
 
 } // namespace
 
@@ -68,56 +126,55 @@
     : TControl(parent, resourceId), messages_(&messages) {}
 
 int TListBox::AddString(const char* text) {
-    return SendMessage(HWindow, messages_->add, 0, Text(text));
+    return Send(HWindow, messages_->add, 0, Text(text));
 }
 
 int TListBox::InsertString(const char* text, int position) {
-    return SendMessage(HWindow, messages_->insert, Position(position), Text(text));
+    return Send(HWindow, messages_->insert, position, Text(text));
 }
 
 int TListBox::DeleteString(int position) {
-    return SendMessage(HWindow, messages_->remove, Position(position), 0);
+    return Send(HWindow, messages_->remove, position);
 }
 
 void TListBox::ClearList() {
-    SendMessage(HWindow, messages_->reset, 0, 0);
+    Send(HWindow, messages_->reset);
 }
 
 int TListBox::GetCount() {
-    return SendMessage(HWindow, messages_->count, 0, 0);
+    return Send(HWindow, messages_->count);
 }
 
 int TListBox::GetSelIndex() {
-    return SendMessage(HWindow, messages_->getSel, 0, 0);
+    return Send(HWindow, messages_->getSel);
 }
 
 int TListBox::SetSelIndex(int position) {
-    return SendMessage(HWindow, messages_->setSel, Position(position), 0);
+    return Send(HWindow, messages_->setSel, position);
 }
 
 int TListBox::GetStringLen(int position) {
-    return SendMessage(HWindow, messages_->textLen, Position(position), 0);
+    return Send(HWindow, messages_->textLen, position);
 }
 
 // The message carries no buffer size. Ask GetStringLen for the same position first and allow one
 // more character for the terminator.
 int TListBox::GetString(char* buffer, int position) {
-    return SendMessage(HWindow, messages_->text, Position(position),
-                       reinterpret_cast<LPARAM>(buffer));
+    return Send(HWindow, messages_->text, position, Address(buffer));
 }
 
 // An item whose data is -1 reads the same as LB_ERR, so the result alone cannot tell the two
 // apart.
 std::int32_t TListBox::GetItemData(int position) {
-    return SendMessage(HWindow, messages_->getData, Position(position), 0);
+    return Send(HWindow, messages_->getData, position);
 }
 
 int TListBox::SetItemData(int position, std::int32_t data) {
-    return SendMessage(HWindow, messages_->setData, Position(position), static_cast<LPARAM>(data));
+    return Send(HWindow, messages_->setData, position, data);
 }
 
 int TListBox::FindString(const char* prefix, int startAfter) {
-    return SendMessage(HWindow, messages_->find, Position(startAfter), Text(prefix));
+    return Send(HWindow, messages_->find, startAfter, Text(prefix));
 }
 
 TComboBox::TComboBox(TWindowsObject* parent, int resourceId, int textLength)
@@ -125,21 +182,19 @@
 
 void TComboBox::SetupWindow() {
     TListBox::SetupWindow();
-    if (TextLen > 0)
-        SendMessage(HWindow, CB_LIMITTEXT, static_cast<WPARAM>(TextLen - 1), 0);
+    LimitText(HWindow, CB_LIMITTEXT, TextLen);
 }
 
 // Sent by its own number, since the message table has no entry for it. `count` must not exceed the
 // length of the array, which goes over as a bare address.
 int TComboBox::AddEntries(const ListEntry* entries, int count) {
-    return SendMessage(HWindow, CB_ADDENTRIES, static_cast<WPARAM>(count),
-                       reinterpret_cast<LPARAM>(entries));
+    return Send(HWindow, CB_ADDENTRIES, count, Address(entries));
 }
 
 // The list goes over by address, which lets the control empty the caller's own object when it
 // takes the entries.
 bool TComboBox::AdoptEntries(EntryList& entries) {
-    return SendMessage(HWindow, CB_ADOPTENTRIES, 0, reinterpret_cast<LPARAM>(&entries)) != CB_ERR;
+    return Send(HWindow, CB_ADOPTENTRIES, 0, Address(&entries)) != CB_ERR;
 }
 
 int TComboBox::GetText(char* buffer, int bufferSize) {
@@ -149,13 +204,11 @@
 // Uses the list box number directly instead of messages_, so it is not meant for a TComboBox,
 // although that class inherits it.
 void TListBox::SetTabStops(int count, const int* stops) {
-    SendMessage(HWindow, LB_SETTABSTOPS, static_cast<WPARAM>(count),
-                reinterpret_cast<LPARAM>(stops));
+    Send(HWindow, LB_SETTABSTOPS, count, Address(stops));
 }
 
 // Unlike the entry texts, `name` is passed as it is: a null pointer reaches the control as null,
 // not as an empty string.
 void TListBox::SetItemName(int position, const char* name) {
-    SendMessage(HWindow, LB_SETITEMNAME, static_cast<WPARAM>(position),
-                reinterpret_cast<LPARAM>(name));
-}
+    Send(HWindow, LB_SETITEMNAME, position, Address(name));
+}
